The vsftpd and pyftpdlib start routines each carry their own copy of the same retry logic: three attempts, a fresh control port and a fresh passive range every time. The size of that range is written as 20 when the ports are reserved and as 19 when the last port is worked out, in both routines. Anyone tuning the attempts or the range has to keep four places in step. Please have the retry policy and the range size stated once for both servers. Ports, server arguments, config contents, returned results and error texts must stay as they are.

Both start routines end in the same loop. It runs up to three times, sets m_port from TestServerProcess::freePort(), takes a passive range from TestServerProcess::freePortRange(20), launches the server through m_process.start and returns true on the first success. If all three attempts fail, the routine returns false. Only the middle differs: vsftpd needs a config file written before the launch, while pyftpdlib takes everything on its command line.

The cost lies in keeping the copies aligned. The number of attempts appears twice, and the range size appears four times, in two spellings: 20 where the ports are reserved and pasv + 19 where the last port is handed to the server. If someone widened the reservation in one routine and forgot the matching offset, the server would simply use fewer ports than were set aside. In the opposite case it would be told to use ports that nobody checked. Neither slip would show up at compile time.

The retry itself is worth keeping. freePort() returns a port that nobody listens on at the moment of the call, so another process can take it before the server binds it. A new attempt with new ports is the sensible answer to that, and it applies equally to both servers. That is why the policy belongs in one place, and why the launch step is the part that should vary.

I therefore put the loop into a file-local function template, startOnFreePorts, which takes the port variable by reference and a callable. On each attempt it stores a new control port, reserves a range of PassivePortCount ports and calls the callable with the first and the last passive port. A true result ends the loop with true, and three false results give false. The last port is derived from the same constant that sizes the reservation, so the two can no longer drift apart.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something no user of the class has any interest in. Merging the two start routines into one with a branch on the server kind would be worse, because the config file and the command line have little in common. A template parameter for the callable also avoids std::function and an extra include, and each routine can pass a lambda that captures what it already uses.

The order of events inside an attempt matters. The vsftpd config contains m_port, and both launches pass m_port to m_process.start, so the port has to be assigned before the callable runs. The helper writes through the reference first, and since that reference is bound to m_port, the lambda reads the new value from the member. After a successful start m_port still holds the port of the attempt that worked, and settings() hands that port to the tests. After three failures it holds the port of the third attempt, just as it does now.

Take a passive range that starts at 40000. Today vsftpd gets 40000 and 40000 + 19 = 40019 as the third and fourth values of its config, and pyftpdlib gets the argument 40000-40019. With the helper, pasvMin is 40000 and pasvMax is 40000 + 20 - 1, which is again 40019, so the config values and the argument come out identical. For the retry, suppose the control ports are 41001, 41002 and 41003 and the first two launches fail. Both the present loops and the helper then return true with m_port at 41003.

Error reporting needs no handling in the helper. Each launch passes the caller's error pointer to m_process.start, which sets it on failure, so after the third failed attempt the text from the last one is what remains. The present vsftpd comment says exactly this. I move that remark to the helper, where it covers both servers, and the helper itself never touches the error.

The vsftpd config still has to be rewritten on every attempt, because it holds that attempt's ports. The file is opened with QIODevice::Truncate inside the loop body today, and the whole body becomes the lambda, so nothing from a failed attempt survives into the next config. The comment that explains the range in terms of pasv and pasv+19 has to follow the new parameter names. The note about Debian's modules being only on the system interpreter still applies and stays with the pyftpdlib launch.

No new test is strictly needed, since the outcome is meant to be the same and the FTP client tests and the publishing benchmark already depend on this server. What those runs should confirm is that both kinds start and that passive transfers work against each. Forcing a failed first attempt would need a way to occupy a port between its choice and the launch, which the class does not offer, so I would check the retry path by reading it.

@@ -18,6 +18,28 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How many consecutive ports each server gets for passive transfers.
+constexpr int PassivePortCount = 20;
+
+// Makes up to three attempts, each with a new control port, stored in PORT, and a new passive
+// range. LAUNCH takes the first and last passive port and returns whether the server came up.
+// After the third failure the error set by the last LAUNCH is left for the caller.
+template <typename Launch>
+bool startOnFreePorts(int &port, Launch launch)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        port = TestServerProcess::freePort();
+        const int pasvMin = TestServerProcess::freePortRange(PassivePortCount);
+        if (launch(pasvMin, pasvMin + PassivePortCount - 1))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FtpTestServer::FtpTestServer(Kind kind)
     : m_kind(kind)
@@ -150,16 +172,13 @@
                                 error))
         return false;
 
-    // Up to three attempts, each with a new control port and a new 20-port passive range, and a
-    // config file rewritten to match.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        m_port = TestServerProcess::freePort();
-        const int pasv = TestServerProcess::freePortRange(20);
+    // The config file is rewritten on each attempt to match its ports.
+    return startOnFreePorts(m_port, [&](int pasvMin, int pasvMax) {
         const QString conf = m_dir->filePath(QStringLiteral("vsftpd.conf"));
         QFile f(conf);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        // The passive range is pasv to pasv+19; for pasv = 40000 that is 40000–40019. TLS is
-        // enabled but not forced for logins or data, so both plain and TLS clients can connect.
+        // The passive range is pasvMin to pasvMax, both included. TLS is enabled but not forced
+        // for logins or data, so both plain and TLS clients can connect.
         // background=NO keeps vsftpd as the direct child process.
         f.write(QStringLiteral("listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port=%1\n"
                                "background=NO\nanonymous_enable=NO\nlocal_enable=YES\nwrite_enable=YES\n"
@@ -173,18 +192,14 @@
                                "rsa_cert_file=%5\nrsa_private_key_file=%6\n")
                     .arg(m_port)
                     .arg(folder())
-                    .arg(pasv)
-                    .arg(pasv + 19)
+                    .arg(pasvMin)
+                    .arg(pasvMax)
                     .arg(cert, key)
                     .toUtf8());
         f.close();
-        // When start fails, error holds its reason. After the third failure the last reason is
-        // left for the caller.
-        if (m_process.start(QStringLiteral("vsftpd"), {conf}, m_dir->filePath(QStringLiteral("vsftpd.log")), m_port,
-                            error))
-            return true;
-    }
-    return false;
+        return m_process.start(QStringLiteral("vsftpd"), {conf}, m_dir->filePath(QStringLiteral("vsftpd.log")), m_port,
+                               error);
+    });
 }
 
 bool FtpTestServer::startPyftpdlib(QString *error)
@@ -192,20 +207,16 @@
     // pyftpdlib takes the user and password on its command line. -w allows writing, -d sets the
     // served folder and -r the passive port range.
     m_user = QStringLiteral("varnok");
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        m_port = TestServerProcess::freePort();
-        const int pasv = TestServerProcess::freePortRange(20);
+    return startOnFreePorts(m_port, [&](int pasvMin, int pasvMax) {
         // Debian's modules are only on the system interpreter.
-        if (m_process.start(QStringLiteral("/usr/bin/python3"),
-                            {QStringLiteral("-m"), QStringLiteral("pyftpdlib"), QStringLiteral("-i"),
-                             QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(m_port),
-                             QStringLiteral("-w"), QStringLiteral("-d"), folder(), QStringLiteral("-u"), m_user,
-                             QStringLiteral("-P"), m_password, QStringLiteral("-r"),
-                             QStringLiteral("%1-%2").arg(pasv).arg(pasv + 19)},
-                            m_dir->filePath(QStringLiteral("pyftpdlib.log")), m_port, error))
-            return true;
-    }
-    return false;
+        return m_process.start(QStringLiteral("/usr/bin/python3"),
+                               {QStringLiteral("-m"), QStringLiteral("pyftpdlib"), QStringLiteral("-i"),
+                                QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(m_port),
+                                QStringLiteral("-w"), QStringLiteral("-d"), folder(), QStringLiteral("-u"), m_user,
+                                QStringLiteral("-P"), m_password, QStringLiteral("-r"),
+                                QStringLiteral("%1-%2").arg(pasvMin).arg(pasvMax)},
+                               m_dir->filePath(QStringLiteral("pyftpdlib.log")), m_port, error);
+    });
 }
 
 void FtpTestServer::stop()
